The tests for the sprite row, the spline follow control and the shape edge each put a single instance of the behaviour in the scene. A behaviour that reaches past its own object to another one's sprites, follower or shape would therefore go unnoticed. A second sprite row cannot even be set up correctly, because it also takes over the first row's sprites. We want coverage with several instances side by side: rows step and stop independently, a control holds just the follower beside it, and a hit colours just the wall that was struck. Existing checks stay as they are.

The three fixtures here share one blind spot: each builds exactly one instance of the behaviour it examines. With one sprite row, one saw and one wall in the scene, a component that looks up its partner on its own object and a component that takes the first match in the whole scene give the same result. Real levels probably hold several saws and walls at once, so the difference matters in play, and these tests are the natural place to pin it down.

The sprite row fixture is the worst off, because it actively prevents a second instance. Make fills frame->spriteRendererList from the whole of dots, and its own comment warns that dots is never cleared and that Make must be called once per test. Suppose a test calls Make(3) and then Make(3, 2). The second list then holds six handles, and the first three are the sprites of the earlier row. Two timers would then write to the same three sprites, and no useful expectation could be stated.

The repair is to fill the list from only the last `sprites` entries of dots. In the same example the second list holds three handles, for the sprites at indices 3 to 5, while the first row keeps 0 to 2. With a single call, dots.end() - sprites is dots.begin(), so a test that makes one row gets the same list as before. A row of zero sprites starts at dots.end() and gets an empty list, which is also what happens today when Make(0) is the only call.

I considered clearing dots at the start of Make instead. That also gives each row its own sprites, but a test with two rows would then have to copy the first row's pointers before making the second. Keeping dots as one running sequence lets a single comparison of Alphas() cover both rows, so a stray write to the wrong row shows up in the same assertion. The row pointer is still overwritten by each call, so it names the row made last, and the comment should say so.

For the two-row test I want the rows to differ in more than position. The first runs at speed 1 and the second at speed 2, and the second row's first sprite gets a start colour of its own before any frame runs. The component takes one step every 0.2 / speed seconds, so the periods are 0.2 s and 0.1 s. After the start-up frame, each row's originColor must be its own first sprite's colour.

The moments at which I read the rows need some care, since a frame of 0.01f and a period in float do not add up exactly. I therefore read midway between steps. After 15 timed frames, which is 0.15 s, the slow row has not stepped and its index is 0, while the fast row has stepped once and its index is 1. After 25 frames the slow row has its gap on sprite 0, and the fast row has made two steps, so its gap is on sprite 4. A step that falls a frame late does not disturb either reading.

The same test can cover stopping. Destroying the fast row and running 20 more frames brings the timed total to 45, so the slow row makes its second step and its gap moves to sprite 1. The fast row must stay as it was, with the gap on sprite 4. Had it gone on stepping, it would have reached four steps by then and the gap would be back on sprite 3, so the comparison does tell the two apart. I also check both timer handles, copying the fast one out before its component goes away.

The spline fixture builds its saw inline in SetUp, so a test that wants another would have to repeat the path and the attach step. I move that construction into a helper that takes whether the saw gets a SplineFollowControl. SetUp then fetches follower and control with GetComponent from the attached object. The path, the speed and the order of the components stay the same, so the existing case still starts from the same saw.

With that helper the test uses three saws: the one from SetUp, a second controlled one, and one without a control. The pointer checks show that each control has found the follower beside it, and the second follower is already off straight after Attach. Then, with gameStart false, five frames of 0.1 s move the uncontrolled saw by 0.5 units at speed 1 while the other two stay where they are. A control that switched off every follower in the scene would fail here, because the uncontrolled saw would stand still. I measure from after one initial frame, as the existing case does.

The wall fixture gets the same treatment: a helper builds a wall centred on a given x, and SetUp asks for one at 0. The outline, colour and box size are unchanged, and the box is still centred on its object, so its top stays at y = 1 and the ball still has 3.75 units to fall. In the new test a second wall stands at x = 5 and spans 4 to 6, well clear of the first, which spans -1 to 1.

I place the ball over the second wall before any frame runs. Letting it hit the first wall and then moving it would also work in principle, but a ball that has come to rest may be asleep, and whether a position change wakes it still has to be checked. Starting it at x = 5 avoids the question. The ball is 0.5 wide, so it covers 4.75 to 5.25 and cannot touch the first wall. Dropping onto the wall made later is deliberate: an edge that coloured the first SpriteShape in the scene would turn the wrong wall red.

Nothing outside these tests has to change, and no existing expectation is relaxed. The headers already included declare everything I need, since GetComponent and SetLocalPosition are members of GameObject. I keep the helpers inside their own fixtures instead of sharing one, because a row, a saw and a wall have almost nothing in common beyond creating an object.

@@ -47,9 +47,10 @@
         }
         auto* frame = tree->AddComponent<AnimationFrame>();
         frame->speed = speed;
-        // The list is built from all of dots, which is never cleared, so call Make once per test
-        // or the new row would include the earlier sprites too.
-        for (auto* sr : dots) frame->spriteRendererList.emplace_back(sr);
+        // dots keeps the sprites of every row made, in order, so this row's own are the last ones.
+        // After several calls, row is the row made last.
+        for (auto it = dots.end() - sprites; it != dots.end(); ++it)
+            frame->spriteRendererList.emplace_back(*it);
         row = scene().Attach(std::move(tree));
         return frame;
     }
@@ -122,6 +123,29 @@
     EXPECT_EQ(Alphas(), (std::vector<float>{0, kStart.a, kStart.a}));
 }
 
+TEST_F(AnimationFrameTest, TwoRowsStepAndStopIndependently) {
+    AnimationFrame* slow = Make(3);
+    AnimationFrame* fast = Make(3, 2);
+    // Sprites 3 to 5 are the fast row's; it gets a start colour of its own.
+    const Color other{0.6f, 0.5f, 0.4f, 0.7f};
+    dots[3]->color = other;
+    Frames(1, 0.01f);
+    EXPECT_EQ(slow->originColor, kStart);
+    EXPECT_EQ(fast->originColor, other);
+    // The rows are read midway between steps: the periods are 0.2 s and 0.1 s.
+    Frames(15, 0.01f);
+    EXPECT_EQ(slow->index, 0);
+    EXPECT_EQ(fast->index, 1);
+    Frames(10, 0.01f);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0, kStart.a, kStart.a, other.a, 0, other.a}));
+    const TimerHandle fastTimer = fast->animationTimer;
+    scene().Destroy(row);  // the fast one, made last
+    Frames(20, 0.01f);
+    EXPECT_TRUE(engine().timers().IsActive(slow->animationTimer));
+    EXPECT_FALSE(engine().timers().IsActive(fastTimer));
+    EXPECT_EQ(Alphas(), (std::vector<float>{kStart.a, 0, kStart.a, other.a, 0, other.a}));
+}
+
 class SplineFollowControlTest : public CoreFixture {
 protected:
     // The manager's singleton outlives a single test, so it is reset here before a new one is
@@ -130,15 +154,21 @@
         CoreFixture::SetUp();
         MonoSingleton<Gamemanager>::ResetForTests();
         gm = scene().CreateObject("Gamemanager")->AddComponent<Gamemanager>();
+        saw = MakeSaw(true);
+        follower = saw->GetComponent<SplineFollower>();
+        control = saw->GetComponent<SplineFollowControl>();
+        Log::TakeCaptured();
+    }
+    /// A saw with a follower, and with a control beside it when CONTROLLED.
+    GameObject* MakeSaw(bool controlled) {
         auto tree = scene().CreateDetached("Saw");
-        follower = tree->AddComponent<SplineFollower>();
+        auto* path = tree->AddComponent<SplineFollower>();
         // The path is 10 units long at 1 unit per second, so the few seconds these tests run never
         // bring the follower to its end.
-        follower->points = {{0, 0}, {10, 0}};
-        follower->speed = 1;
-        control = tree->AddComponent<SplineFollowControl>();
-        saw = scene().Attach(std::move(tree));
-        Log::TakeCaptured();
+        path->points = {{0, 0}, {10, 0}};
+        path->speed = 1;
+        if (controlled) tree->AddComponent<SplineFollowControl>();
+        return scene().Attach(std::move(tree));
     }
     void TearDown() override {
         CoreFixture::TearDown();
@@ -178,19 +208,46 @@
     }
 }
 
+TEST_F(SplineFollowControlTest, AControlHoldsOnlyTheFollowerBesideIt) {
+    GameObject* second = MakeSaw(true);
+    GameObject* loose = MakeSaw(false);
+    auto* secondFollower = second->GetComponent<SplineFollower>();
+    EXPECT_EQ(control->splineFollower.Get(), follower);
+    EXPECT_EQ(second->GetComponent<SplineFollowControl>()->splineFollower.Get(), secondFollower);
+    EXPECT_FALSE(secondFollower->follow);
+    gm->gameStart = false;
+    Frames(1, 0.1f);
+    const float sawX = saw->localPosition().x;
+    const float secondX = second->localPosition().x;
+    const float looseX = loose->localPosition().x;
+    Frames(5, 0.1f);
+    EXPECT_NEAR(saw->localPosition().x, sawX, 1e-4);
+    EXPECT_NEAR(second->localPosition().x, secondX, 1e-4);
+    // Without a control the run does not matter: 0.5 s at speed 1.
+    EXPECT_NEAR(loose->localPosition().x - looseX, 0.5f, 1e-4);
+}
+
 class SpriteShapeEdgeTest : public CoreFixture {
 protected:
     EngineParts Parts() const override { return {EnginePart::Physics}; }
+    /// A wall centred on X, with the edge behaviour on it.
+    GameObject* MakeWall(float x) {
+        GameObject* wall = scene().CreateObject("Wall");
+        wall->SetLocalPosition({x, 0, 0});
+        auto* outline = wall->AddComponent<SpriteShape>();
+        outline->points = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        outline->color = {0.2f, 0.8f, 0.2f, 1};
+        // The box spans -1 to 1 around the wall's centre, matching the outline above. Its top is at
+        // y = 1, so the ball, whose lower side starts at 4.75, has 3.75 units to fall.
+        wall->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+        wall->AddComponent<SpriteShapeEdge>();
+        return wall;
+    }
     void SetUp() override {
         CoreFixture::SetUp();
-        GameObject* wall = scene().CreateObject("Wall");
-        shape = wall->AddComponent<SpriteShape>();
-        shape->points = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        shape->color = {0.2f, 0.8f, 0.2f, 1};
-        // The box spans -1 to 1 on both axes, matching the outline above. Its top is at y = 1, so
-        // the ball, whose lower side starts at 4.75, has 3.75 units to fall.
-        wall->AddComponent<BoxCollider2D>()->SetSize({2, 2});
-        edge = wall->AddComponent<SpriteShapeEdge>();
+        GameObject* wall = MakeWall(0);
+        shape = wall->GetComponent<SpriteShape>();
+        edge = wall->GetComponent<SpriteShapeEdge>();
         ball = scene().CreateObject("Ball");
         ball->SetLocalPosition({0, 5, 0});
         ball->AddComponent<Rigidbody2D>();
@@ -215,5 +272,18 @@
     EXPECT_EQ(shape->color, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(SpriteShapeEdgeTest, AHitColoursOnlyTheWallThatWasHit) {
+    // The walls span -1 to 1 and 4 to 6 along x, so a ball dropped at 5 cannot touch the first.
+    GameObject* other = MakeWall(5);
+    auto* otherShape = other->GetComponent<SpriteShape>();
+    ball->SetPosition({5, 5, 0});
+    Frames(1, 0.02f);
+    EXPECT_EQ(edge->SpriteSR.Get(), shape);
+    EXPECT_EQ(other->GetComponent<SpriteShapeEdge>()->SpriteSR.Get(), otherShape);
+    Frames(100, 0.02f);
+    EXPECT_EQ(otherShape->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(shape->color, (Color{0.2f, 0.8f, 0.2f, 1}));
+}
+
 }  // namespace
 }  // namespace ov::test
